A variation carries a shape that is meant to pick one of a sound's contours or rhythms. In the interface sounds the pickup chime follows it, but the reload, the upgrade arpeggio and the level-up pad come out the same whatever shape is asked for. Families of these sounds can therefore differ in pitch, brightness or timing, but not in melody, rhythm or harmony, and they soon sound repetitive. Let the shape choose among a few related versions of these three sounds. Shape 0 must sound as it does today, the pad must still loop without a seam, and the chime must not change.

`Variation::shape` is documented as the field that picks one of a voice's contours or rhythms. `PickupChime` uses it to choose the interval of its second note. `Reload`, `UpgradeArpeggio` and `LevelUpPad` do have a rhythm, a contour and a chord change respectively, but those are literals: the delays 0.12, 0.35 and 0.45, the `NOTES` array, and the chord `{C4, F4, A4}`. A caller who sets the shape for one of these three gets no error and no difference.

An example shows the gap. With shape 1 and the other fields at their defaults, `UpgradeArpeggio` plays 523.25, 659.25, 783.99 and 1046.5 Hz, which is exactly what shape 0 plays. `Reload` with shape 1 likewise starts its slide at 0.12 s, the insertion at 0.35 s and the ting at 0.45 s. Scaling the pitch shifts the whole melody but keeps its outline, so the ear still recognises the same phrase.

The chime already suggests the solution: a small constant table indexed by the shape, wrapped by a modulo. I follow that pattern with one table per sound. The alternatives are a switch inside each function, or deriving the notes arithmetically from the shape. A switch would repeat the layer code or scatter the numbers, and arithmetic would make it hard to guarantee that the results are musical. A table keeps the choices side by side, where they can be tuned by ear.

With four sounds indexing tables, the cast and modulo should live in one place, so I introduce `PickByShape`, a template over the element type and the array size. It uses the same expression as the chime does now, including the cast to `std::size_t`. Shape 4 therefore still picks entry 1 of the chime's three intervals, and a first note of 1046.5 Hz is still followed by one near 1397 Hz. A negative shape also goes through the same conversion as before, so it still lands inside the table and gives the chime the interval it gets today.

For the arpeggio I keep the notes inside the C major triad, because the triangle layers under the bells hold C4 and G4. The three contours are a straight climb, a climb that skips to G5 before E5, and a dip from G5 down to C5 before the leap. Each of them ends on C6, so every version still resolves upwards like a reward. With shape 1 the bells now play 523.25, 783.99, 659.25 and 1046.5 Hz. The spacing of 0.08 s times the length and the decay of 0.6 s are untouched, so the contour does not alter how long the sound lasts.

For the reload, the parts that can move are the slide, the insertion and the ready ting. The magazine coming out has no delay and marks the start. The insertion is made of two layers, a noise click and a thud, that both start at 0.35 s today. They have to stay together, otherwise one action would sound like two. I therefore give the table a small struct, `ReloadRhythm`, whose single `in` value feeds both layers.

The slide's envelope lasts 0.02 + 0.08 + 0.06 = 0.16 s, which limits how tightly the parts can be packed. In the hurried rhythm the slide starts at 0.08 s and is over at 0.24 s, just before the insertion at 0.25 s. In the hesitant rhythm it starts at 0.18 s and is over at 0.34 s, before the insertion at 0.36 s. The order of actions therefore stays audible in both of them.

I also want no rhythm to outlast the present one, because a reload clip is probably matched to a reload time in the game. The ting ends 0.252 s after its start, so the sound ends at 0.702 s for shape 0. The hurried rhythm starts the ting at 0.33 s and ends at 0.582 s, and the hesitant one starts it at 0.43 s and ends at 0.682 s. Any code that reserves room for today's length still has enough.

The pad needs the most care, because it has to repeat without a seam. The chord tones reach the layers through `AddPadTone`, which is where the loop-sensitive work probably belongs, so I change only the frequencies passed to it and leave the phase, depth and gain alone. The opening C major chord stays fixed, and the shape selects the chord that answers it: F over C as now, A minor over C, or C with a suspended fourth. Each has three tones with C4 at the bottom, so the number of layers stays the same and the low C drone fits under all of them.

The two new answers move less than the first. F over C shares only C4 with the opening chord, whereas A minor also keeps E4, and the suspended chord keeps G4. Those shapes therefore give a gentler sway, with a single voice stepping between G4 and A4 or between E4 and F4. That is a useful difference in character for a pad that may play for a long time under a menu.

Compatibility rests on entry 0 of each table, which holds exactly the values that are literals today. Since `shape` defaults to 0, a default `Variation` gives the same layers in the same order. A caller that already passes another shape to one of these three sounds will now hear a different version, which is the point of the request. It still has to be checked whether any clip does so and relies on the old result. The comments that describe the pad as always moving to F, and variations as scaling alone, must be updated too.

A test should pin down that shapes 0 and 3 give equal layers for each of the three sounds, and that shapes 0, 1 and 2 differ in pitch or delay. For the reload it should check that both insertion layers share one delay and that `PatchLength` never exceeds the value for shape 0. For the pad it should check, for each shape, that every layer's pitch times its length is a whole number of cycles.

@@ -1,7 +1,8 @@
 /*
  * Describes the interface sounds as patches: short one-shots, and a pad built to repeat without a
- * seam. A variation scales pitches, noise cutoffs and, in some sounds, timing, so one recipe gives
- * many related versions. One-shots place their notes by delay, while the pad's layers all start
+ * seam. A variation scales pitches, noise cutoffs and, in some sounds, timing, and its shape picks
+ * an interval, contour, rhythm or chord where a sound has several, so one recipe gives many related
+ * versions. One-shots place their notes by delay, while the pad's layers all start
  * together and last exactly one loop, with their movement coming from tremolo alone.
  */
 #include "soundgen/VoiceParts.h"
@@ -22,12 +23,51 @@
 constexpr float F4 = 349.23f;
 constexpr float G4 = 392.00f;
 constexpr float A4 = 440.00f;
+constexpr float C5 = 523.25f;
+constexpr float E5 = 659.25f;
+constexpr float G5 = 783.99f;
 constexpr float C6 = 1046.50f;
 
 constexpr float PAD_LOOP_SECONDS = 8.0f;
 
 // Intervals of the second chime note over the first: a fifth, a fourth, a major sixth.
 constexpr std::array<float, 3> CHIME_INTERVALS{1.5f, 1.335f, 1.682f};
+
+// Note orders of the upgrade arpeggio. All stay in the C major triad that sounds under them, and
+// all end on the top C, so every contour resolves upwards.
+constexpr std::array<std::array<float, 4>, 3> ARPEGGIO_CONTOURS{{
+    {C5, E5, G5, C6}, // a straight climb
+    {C5, G5, E5, C6}, // a climb that skips ahead and steps back
+    {G5, E5, C5, C6}, // a dip before the leap
+}};
+
+/// When the later parts of a reload start, in seconds after the magazine comes out.
+struct ReloadRhythm {
+    float slide;
+    float in;
+    float ready;
+};
+
+// The slide lasts 0.16 s and is over before the new magazine goes in. No rhythm ends later than
+// the first, so a clip never outgrows the plain reload.
+constexpr std::array<ReloadRhythm, 3> RELOAD_RHYTHMS{{
+    {0.12f, 0.35f, 0.45f}, // steady
+    {0.08f, 0.25f, 0.33f}, // hurried
+    {0.18f, 0.36f, 0.43f}, // hesitant, then quick
+}};
+
+// Chords that answer C major in the pad. Each keeps C at the bottom, so the drone fits them all.
+constexpr std::array<std::array<float, 3>, 3> PAD_ANSWERS{{
+    {C4, F4, A4}, // F over C
+    {C4, E4, A4}, // A minor over C
+    {C4, F4, G4}, // C with a suspended fourth
+}};
+
+/// The table entry that the variation's shape picks; shapes past the end wrap round to the start.
+template <typename T, std::size_t N>
+constexpr const T& PickByShape(const std::array<T, N>& table, const Variation& v) {
+    return table[static_cast<std::size_t>(v.shape) % N];
+}
 
 // The 2 ms rise softens the onset, and with no hold the note ends at delay + 0.002 + decay
 // seconds.
@@ -82,9 +122,9 @@
 
 Patch PickupChime(const Variation& v) {
     const float first = C6 * v.pitch;
-    // The modulo wraps the shape into the table: shape 4 picks entry 1, so a first note of 1046.5
-    // Hz is followed by one near 1397 Hz.
-    const float second = first * CHIME_INTERVALS[static_cast<std::size_t>(v.shape) % CHIME_INTERVALS.size()];
+    // Shapes wrap round the table: shape 4 picks entry 1, so a first note of 1046.5 Hz is followed
+    // by one near 1397 Hz.
+    const float second = first * PickByShape(CHIME_INTERVALS, v);
     const float gap = 0.085f * v.length;
     return {
         BellNote(first, 0.0f, 0.45f * v.length, 0.8f),
@@ -98,29 +138,31 @@
     // gives a narrower, more pitched click: at 4, a 2500 Hz centre passes a band of about 625 Hz.
     Layer out = NoiseBurst(FilterType::BandPass, 2500.0f * v.tone, {0.0005f, 0.0f, 0.03f}, 0.7f);
     out.resonance = 4.0f;
+    const ReloadRhythm& rhythm = PickByShape(RELOAD_RHYTHMS, v);
     Layer slide = NoiseBurst(FilterType::BandPass, {1200.0f * v.tone, 3000.0f * v.tone, 0.15f},
-                             {0.02f, 0.08f, 0.06f}, 0.3f, 0.12f);
+                             {0.02f, 0.08f, 0.06f}, 0.3f, rhythm.slide);
     slide.resonance = 2.0f;
-    Layer in = NoiseBurst(FilterType::BandPass, 1800.0f * v.tone, {0.0005f, 0.0f, 0.04f}, 0.9f, 0.35f);
+    Layer in = NoiseBurst(FilterType::BandPass, 1800.0f * v.tone, {0.0005f, 0.0f, 0.04f}, 0.9f, rhythm.in);
     in.resonance = 3.0f;
     return {
         out,
         Thud(1800.0f * v.pitch, {0.0005f, 0.0f, 0.02f}, 0.3f),
         slide,
         in,
-        Thud({900.0f * v.pitch, 500.0f * v.pitch, 0.05f}, {0.001f, 0.0f, 0.05f}, 0.5f, 0.35f),
+        // Starts with the click of the magazine going in, so the two are heard as one action.
+        Thud({900.0f * v.pitch, 500.0f * v.pitch, 0.05f}, {0.001f, 0.0f, 0.05f}, 0.5f, rhythm.in),
         // The "ready" ting.
-        BellNote(2200.0f * v.pitch, 0.45f, 0.25f, 0.25f),
+        BellNote(2200.0f * v.pitch, rhythm.ready, 0.25f, 0.25f),
     };
 }
 
 Patch UpgradeArpeggio(const Variation& v) {
-    constexpr std::array<float, 4> NOTES{523.25f, 659.25f, 783.99f, 1046.5f};
+    const std::array<float, 4>& notes = PickByShape(ARPEGGIO_CONTOURS, v);
     Patch patch;
     // Notes start 0.08 s apart at length 1, the last at 0.24 s. Only the spacing follows the
     // length; each bell keeps its 0.6 s decay, so neighbouring notes overlap.
-    for (std::size_t i = 0; i < NOTES.size(); ++i)
-        patch.push_back(BellNote(NOTES[i] * v.pitch, static_cast<float>(i) * 0.08f * v.length, 0.6f, 0.7f));
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        patch.push_back(BellNote(notes[i] * v.pitch, static_cast<float>(i) * 0.08f * v.length, 0.6f, 0.7f));
     for (float tone : {C4, G4})
         patch.push_back({.wave = Wave::Triangle,
                          .envelope = Stretch({0.15f, 0.2f, 0.6f}, v.length),
@@ -131,14 +173,15 @@
 }
 
 Patch LevelUpPad(const Variation& v) {
-    // C major swells into F over C and back once per loop, over a low C drone, with two faint bells of air.
+    // C major swells into the answering chord that the shape picks (F over C for shape 0) and back
+    // once per loop, over a low C drone, with two faint bells of air.
     Patch patch;
     // Phase 0 puts this chord at full level at the seam and at 0.2 after 4 s, since the depth is
     // 0.8.
     for (float tone : {C4, E4, G4})
         AddPadTone(patch, tone * v.pitch, 0.0f, 0.8f, 0.3f);
     // Phase pi reverses the swell: 0.2 at the seam, full at 4 s.
-    for (float tone : {C4, F4, A4})
+    for (float tone : PickByShape(PAD_ANSWERS, v))
         AddPadTone(patch, tone * v.pitch, std::numbers::pi_v<float>, 0.8f, 0.3f);
     // Depth 0 switches the tremolo off, so the drone stays level under both chords.
     AddPadTone(patch, C4 * 0.5f * v.pitch, 0.0f, 0.0f, 0.35f);
